The timer tests use only callbacks that return almost at once, so they hardly test the promises `StopTimer` and `SetTimer` make about a callback that takes time. Please cover these cases: stopping a timer during its callback, with and without waiting; stopping it from its own callback or from another timer's; a blocked callback that must not hold up another timer; and intervals counted from the end of the previous callback. A one-shot timer should also be shown not to fire early. A regression here means calls into freed objects or drifting schedules. Keep the existing checks.

The timer tests share one helper, `CountingCallback`. Its `OnTimer` records the arguments and the thread, optionally stops its own timer, and returns. Without a stop that takes microseconds, so when a test calls `StopTimer`, the callback is almost certainly idle. The documented contract is mostly about the other situation: `StopTimer` waits for a running callback unless `doNotWait` is set, every timer has a thread of its own, and the interval runs from the end of one callback to the next call.

The present checks would miss real regressions. Suppose `StopTimer` returned without waiting for a running callback. The periodic test compares the number of recorded calls just after the stop with the number 20 ms later, and a call is recorded at its start, so a callback still running would not change either number. A client that frees its callback object after `StopTimer` would then crash, while this test stayed green.

The helper itself also stands in the way. `OnTimer` takes `m_mutex` at the top and keeps it to the end, even across the call to `CZtTimer::StopTimer`. `Calls()` takes the same mutex. If I simply made the callback block, any test that asked for its calls would block with it and could observe nothing while the callback runs. So the first step is to hold the lock only while a call is recorded and again while its end is recorded.

Between those two short locked sections, `OnTimer` does what the test asked for: it stops a timer, waits at a gate, or sleeps for a given time. The order matters. The stop comes before the gate, so a callback can stop its own timer and then stay inside `OnTimer` while the test thread looks at the result. Each call remembers its position in `m_calls`, because a reference into the vector could become invalid when another call is appended.

For blocking I reuse `Gate`, which the worker tests already use. It reports through `entered` that someone has arrived, and its wait ends after ten seconds, so a broken library cannot hang the process at the gate. A plain sleep in the callback would be simpler, but then the test would have to guess whether the callback is still running. I use a sleep only in two places: where the duration of the callback is itself the subject, and in the test that leaves a timer running at exit.

Each `Call` gets a start time, an end time and a flag that its end was reached. `Returned()` counts the calls with that flag. In the periodic test, comparing `Returned()` with `fired` right after `StopTimer` states the promise directly: no call is still in progress. The existing comparison after 20 ms stays as it is.

The waiting case needs a second thread. The timer's callback blocks at the gate, a `std::thread` calls `StopTimer(id)`, and the test checks 50 ms later that this call has not returned. After `gate.Open()` the stopper records how many callbacks had finished when `StopTimer` returned, and that must be 1. I use a one-shot timer on purpose. With a periodic one, a stopper thread that was scheduled very late could let a second call in after the gate opened, and the count would become unreliable.

With `doNotWait` the expectation is the reverse. `StopTimer(id, true)` must return `ZT_S_OK` while `Returned()` is still 0, and a second stop must give `ZT_E_NOTFOUND`, because the timer was stopped before. The callback lives on the test's stack, so the test must not end too early. It waits until the call has finished and the reference count is back at 1, and then checks that the periodic timer made no further call.

The test that stops a timer from its own callback gets the same gate. Today it shows that the inner `StopTimer` succeeds and that the timer ends afterwards, but not that the id is already gone while the callback is still on the stack. Now the callback stops itself and blocks, the test sees `ZT_E_NOTFOUND` from outside with `Returned()` at 0, and only then opens the gate. Its earlier checks follow unchanged.

Stopping one timer from another timer's callback is a different path from a self-stop, since the calling thread is not the one being ended and therefore has to wait for it. The helper takes the other id through a member whose value 0 means none; that is safe because ids start at 1. Afterwards the target must have no unfinished call, its reference must be released and its id must be unknown.

For independence between timers, one callback blocks at the gate while a second, periodic timer must still finish at least three calls and be stoppable. If all timers shared one thread, the second would never fire before the gate gave up, and the five-second limit of `Eventually` would report it. The test also compares the thread ids, and checks that all calls of the periodic timer come from one thread.

The interval check is best shown with numbers. Take an interval of 20 ms and a callback that takes 40 ms. If a timer counted from the start of the callback, the second call would be due 20 ms before the first one ends, so it would begin with a gap close to 0. The existing periodic test, which wants three calls with the right arguments, would pass for such a timer. The new check requires at least 20000 microseconds between `ended` of one call and `began` of the next, and would fail.

I check only lower bounds on time. A loaded machine may delay a callback by any amount, so an upper bound would fail at random, but a correct timer never fires early on the monotonic clock. `steady_clock` is the matching clock, and `ended` is taken just before `OnTimer` returns, so the timer's own measurement can only begin later. The same reasoning gives the one-shot test its new check: the call must begin at least 10000 microseconds after the moment before `SetTimer`. Comparing plain microsecond counts keeps failure messages readable.

Finally, the timer that is left running at process exit gets a callback that takes 5 ms against an interval of 1 ms. The unload then probably finds a callback in progress, which is the harder case for the library's stop and join. This needs no new expectation, because a hang or a crash there already fails the process. The opening comment and the comment on `Gate` need a few more words, since both describe a narrower use than the tests now make.

@@ -1,7 +1,8 @@
 // Worker threads and timers: order and thread of execution, synchronous
 // commands, what happens to commands that never run, reference counts, the
 // trace lines, and timers firing, repeating and stopping (also from their own
-// callback). Every wait is bounded.
+// or another timer's callback, and while a callback runs). Every wait is
+// bounded.
 #include <zotrel/string.h>
 #include <zotrel/thread.h>
 #include <zotrel/timer.h>
@@ -31,6 +32,13 @@
     return static_cast<unsigned int>(syscall(SYS_gettid));
 }
 
+// The clock timers are measured on.
+using Clock = std::chrono::steady_clock;
+
+long long Microseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 // Polls `done` for up to five seconds.
 template <class Condition>
 bool Eventually(Condition done) {
@@ -43,7 +51,8 @@
     return true;
 }
 
-// A one-shot gate a command can block on; bounded so a failing test ends.
+// A one-shot gate a command or a timer callback can block on; bounded so a
+// failing test ends.
 class Gate {
 public:
     void Open() {
@@ -432,25 +441,54 @@
     }
     unsigned int OnTimer(unsigned int reserved, unsigned int intervalMs, bool periodic,
                          unsigned int timerId) override {
+        const Clock::time_point began = Clock::now();
+        // The mutex is held only to record, so that a test can look at the
+        // calls while this one stops a timer, blocks or takes its time.
+        std::size_t position = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            position = m_calls.size();
+            m_calls.push_back(
+                {reserved, intervalMs, periodic, timerId, Tid(), began, Clock::time_point(), false});
+        }
+        const unsigned int other = m_stopOther;
+        if (m_stopFromInside || other != 0)
+            m_stopResult = CZtTimer::StopTimer(other != 0 ? other : timerId);
+        if (Gate* gate = m_gate)
+            gate->WaitOpen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs.load()));
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back({reserved, intervalMs, periodic, timerId, Tid()});
-        if (m_stopFromInside)
-            m_stopResult = CZtTimer::StopTimer(timerId);
+        m_calls[position].ended = Clock::now();
+        m_calls[position].returned = true;
         return 0;
     }
     struct Call {
         unsigned int reserved, interval;
         bool periodic;
         unsigned int id, thread;
+        Clock::time_point began, ended;
+        bool returned;  // `ended` is set: the call got to its end
     };
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // How many of the calls got to their end.
+    std::size_t Returned() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t count = 0;
+        for (const Call& call : m_calls)
+            count += call.returned;
+        return count;
+    }
     int Refs() const { return m_refs; }
 
+    // What a call does, in this order, before it returns.
     std::atomic<bool> m_stopFromInside{false};
+    std::atomic<unsigned int> m_stopOther{0};  // stops this timer instead of its own
     std::atomic<unsigned int> m_stopResult{0xFFu};
+    std::atomic<Gate*> m_gate{nullptr};
+    std::atomic<int> m_holdMs{0};
 
 private:
     mutable std::atomic<int> m_refs{1};
@@ -460,6 +498,7 @@
 
 TEST_F(WorkerTest, OneShotTimerFiresOnceAndIsStoppedOnce) {
     CountingCallback callback;
+    const Clock::time_point before = Clock::now();
     const unsigned int id = CZtTimer::SetTimer(10, false, &callback);
     EXPECT_EQ(callback.Refs(), 2);  // the timer holds one
     ASSERT_TRUE(Eventually([&] { return callback.Calls().size() == 1; }));
@@ -468,6 +507,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].reserved, 0u);
     EXPECT_EQ(calls[0].interval, 10u);
+    EXPECT_GE(Microseconds(calls[0].began - before), 10000);  // never early
     EXPECT_FALSE(calls[0].periodic);
     EXPECT_EQ(calls[0].id, id);
     EXPECT_NE(calls[0].thread, Tid());
@@ -478,6 +518,23 @@
     EXPECT_TRUE(HasLine("CZtThreadImpl::ZtTimer Start Handle = 0x"));
 }
 
+// The callback takes twice the interval: counted from its start, the next call
+// would be due before it ends and follow with no pause at all.
+TEST_F(WorkerTest, PeriodicIntervalRunsFromTheEndOfTheCallback) {
+    CountingCallback callback;
+    callback.m_holdMs = 40;
+    const Clock::time_point before = Clock::now();
+    const unsigned int id = CZtTimer::SetTimer(20, true, &callback);
+    ASSERT_TRUE(Eventually([&] { return callback.Returned() >= 3; }));
+    EXPECT_EQ(CZtTimer::StopTimer(id), ZT_S_OK);
+    const auto calls = callback.Calls();
+    EXPECT_GE(Microseconds(calls[0].began - before), 20000);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(Microseconds(calls[i].began - calls[i - 1].ended), 20000);
+    }
+}
+
 TEST_F(WorkerTest, PeriodicTimerRepeatsUntilStopped) {
     CountingCallback callback;
     const unsigned int id = CZtTimer::SetTimer(2, true, &callback);
@@ -486,6 +543,7 @@
     ASSERT_TRUE(Eventually([&] { return callback.Calls().size() >= 3; }));
     EXPECT_EQ(CZtTimer::StopTimer(id), ZT_S_OK);
     const std::size_t fired = callback.Calls().size();
+    EXPECT_EQ(callback.Returned(), fired);  // no call is still running
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(callback.Calls().size(), fired);
     for (const auto& call : callback.Calls())
@@ -495,12 +553,101 @@
     EXPECT_EQ(callback.Refs(), 1);
 }
 
+// The timer is a one-shot, so that however late the stopping thread runs there
+// is only the one call.
+TEST_F(WorkerTest, StopTimerWaitsForARunningCallback) {
+    Gate gate;
+    CountingCallback callback;
+    callback.m_gate = &gate;
+    const unsigned int id = CZtTimer::SetTimer(1, false, &callback);
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    std::atomic<bool> stopped{false};
+    unsigned int result = 0xFFu;
+    std::size_t returnedAtStop = 0;
+    std::thread stopper([&] {
+        result = CZtTimer::StopTimer(id);
+        returnedAtStop = callback.Returned();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(callback.Returned(), 0u);
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(result, ZT_S_OK);
+    EXPECT_EQ(returnedAtStop, 1u);
+    EXPECT_EQ(callback.Calls().size(), 1u);
+    EXPECT_EQ(callback.Refs(), 1);
+}
+
+TEST_F(WorkerTest, StopTimerToldNotToWaitReturnsWhileTheCallbackRuns) {
+    Gate gate;
+    CountingCallback callback;
+    callback.m_gate = &gate;
+    const unsigned int id = CZtTimer::SetTimer(1, true, &callback);
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    EXPECT_EQ(CZtTimer::StopTimer(id, true), ZT_S_OK);
+    EXPECT_EQ(CZtTimer::StopTimer(id), ZT_E_NOTFOUND);  // its id is gone already
+    EXPECT_EQ(callback.Returned(), 0u);
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return callback.Returned() == 1 && callback.Refs() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(callback.Calls().size(), 1u);
+}
+
+TEST_F(WorkerTest, ABlockedCallbackDoesNotHoldUpAnotherTimer) {
+    Gate gate;
+    CountingCallback blocked;
+    CountingCallback running;
+    blocked.m_gate = &gate;
+    const unsigned int blockedId = CZtTimer::SetTimer(1, false, &blocked);
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    const unsigned int runningId = CZtTimer::SetTimer(1, true, &running);
+    ASSERT_TRUE(Eventually([&] { return running.Returned() >= 3; }));
+    EXPECT_EQ(CZtTimer::StopTimer(runningId), ZT_S_OK);
+    EXPECT_EQ(blocked.Returned(), 0u);  // blocked all the while
+    const auto calls = running.Calls();
+    EXPECT_NE(calls[0].thread, blocked.Calls()[0].thread);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, calls[0].thread);
+    gate.Open();
+    EXPECT_EQ(CZtTimer::StopTimer(blockedId), ZT_S_OK);
+    EXPECT_EQ(blocked.Returned(), 1u);
+    EXPECT_EQ(blocked.Refs(), 1);
+    EXPECT_EQ(running.Refs(), 1);
+}
+
+TEST_F(WorkerTest, TimerStoppedFromAnotherTimersCallback) {
+    CountingCallback target;
+    CountingCallback stopper;
+    const unsigned int targetId = CZtTimer::SetTimer(1, true, &target);
+    ASSERT_TRUE(Eventually([&] { return target.Returned() >= 1; }));
+    stopper.m_stopOther = targetId;
+    const unsigned int stopperId = CZtTimer::SetTimer(1, false, &stopper);
+    ASSERT_TRUE(Eventually([&] { return stopper.Returned() == 1; }));
+    EXPECT_EQ(stopper.m_stopResult.load(), ZT_S_OK);
+    EXPECT_EQ(target.Refs(), 1);
+    const std::size_t fired = target.Calls().size();
+    EXPECT_EQ(target.Returned(), fired);
+    EXPECT_EQ(CZtTimer::StopTimer(targetId), ZT_E_NOTFOUND);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(target.Calls().size(), fired);
+    EXPECT_EQ(CZtTimer::StopTimer(stopperId), ZT_S_OK);  // the stopper kept its own id
+    EXPECT_EQ(stopper.Refs(), 1);
+}
+
 TEST_F(WorkerTest, TimerStoppedFromItsOwnCallback) {
     CountingCallback callback;
+    Gate gate;
     callback.m_stopFromInside = true;
+    callback.m_gate = &gate;  // blocks after it has stopped its timer
     const unsigned int id = CZtTimer::SetTimer(1, true, &callback);
     ASSERT_TRUE(Eventually([&] { return callback.m_stopResult.load() != 0xFFu; }));
     EXPECT_EQ(callback.m_stopResult.load(), ZT_S_OK);
+    EXPECT_EQ(CZtTimer::StopTimer(id), ZT_E_NOTFOUND);  // gone while the callback still runs
+    EXPECT_EQ(callback.Returned(), 0u);
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return callback.Returned() == 1; }));
     ASSERT_TRUE(Eventually([&] { return callback.Refs() == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(callback.Calls().size(), 1u);  // the periodic timer ended after that call
@@ -518,6 +665,7 @@
 CountingCallback* const g_leftRunning = new CountingCallback;
 
 TEST_F(WorkerTest, TimerLeftRunningIsStoppedWhenTheLibraryUnloads) {
+    g_leftRunning->m_holdMs = 5;  // so the unload most likely meets a running callback
     CZtTimer::SetTimer(1, true, g_leftRunning);
     ASSERT_TRUE(Eventually([] { return g_leftRunning->Calls().size() >= 2; }));
     EXPECT_EQ(g_leftRunning->Refs(), 2);  // held by the running timer until exit
